Keep the recorded login days consistent with the first login's day. When `loginOnce` sets the first login's day to today because the login count starts again at 1 or the stored day is unusable, the offsets counted from the old day survive, so the number of login days and the latest offset are wrong. With no usable first day, `refresh` records today's whole day number as an offset, and `realTodayToFirstLogin` returns that number. Old offsets should go when the first day is set anew, `refresh` should then record no day, and `realTodayToFirstLogin` should return 0.

The record keeps two things that depend on each other: `FIRST_LOGIN` is a day number, and `LOGIN_DAYS` is a list of offsets from that day. An offset means something only beside the day it was counted from. The present code writes the two separately and never checks that they still belong together, and that is the cause of both faults I want to fix.

The first fault is in `loginOnce`. When the count is 1, or the stored first day is null or not positive, it writes `today` into `FIRST_LOGIN` and then records an offset. `recordLoginDay` starts from the existing set and only inserts into it, so whatever was in `LOGIN_DAYS` stays. Suppose `FIRST_LOGIN` is unreadable, `LOGIN_DAYS` is `[0,2,5]`, the count is already above 1 and today is 44009. The first day becomes 44009, offset 0 is already present, and the list remains `[0,2,5]`. The record then claims three login days with the latest 5 days after a first login that happened today, while `realTodayToFirstLogin` gives 0.

The second fault is a missing first day outside `loginOnce`. `refresh` subtracts `firstLoginTo19000101()`, which is 0 when there is no usable text, so with today at 44009 it records 44009 as an offset. If that happens before the first `loginOnce` on an empty store, the later login sets the first day and adds 0, which leaves `[0,44009]`: two login days instead of one, and these are then saved. `realTodayToFirstLogin` does the same subtraction and returns 44009 in that state. The file's opening comment does say that `loginOnce` has to come first, but one early call should not leave a wrong value in the saved record.

For the first fault, I set the first day and drop the old offsets in one helper, `startLoginDays`. It uses the map's `clear(Key)`, which erases only that key's value, so the login count is untouched. In the example the list becomes empty, `recordLoginDay` adds 0, and the result is `[0]`: one login day, latest offset 0, in agreement with the clock. I considered shifting the old offsets to the new day instead, but when the old first day is unreadable there is no distance to shift by. Where it is known, the shifted days would come before the first login and turn negative.

The condition for starting over keeps its meaning. A count of 1 still makes today the first login, even if a usable day was stored. `hasFirstLogin` tests for an int value above 0. A null value reads as 0, so this one comparison covers both the null check and the `<= 0` check that stand there now. Keeping an old first day when only the count is damaged would be a different rule about what a first login is, and I leave that rule alone.

For the second fault, I let `recordLoginDay` take a day number and do the subtraction itself. It can then return early when there is no first day, and both callers are covered by the same check. `refresh` still calls `saveToLocal` afterwards, as it does now. I prefer this to having `refresh` invent a first day, because it is meant to record a day without counting a login. `realTodayToFirstLogin` gets the same check and returns 0, which matches the header's promise for `todayToFirstLogin` before any login day.

Ordinary records keep their results. With a first day of 44000, a today of 44003 and a count above 1, the offset is still 3, and recording it twice still changes nothing. A clock set to before the first day still gives a negative offset, since that first day is usable. Wrong offsets already saved beside a usable first day are not repaired, because nothing in the record marks them as wrong. The stored format stays as it is.

Tests should pin down a stored record with offsets but no usable first day, and one with offsets but no count; after `loginOnce` both should have one login day and a latest offset of 0. Another should clear the map, call `refresh`, and expect no login days and 0 from `realTodayToFirstLogin`. A record whose first day is 9 days back should still give 9. The opening comment also needs the new rule about when offsets are dropped or not recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps a login record as texts in one map: a login count, the day number of the first login and a
  * JSON array of day offsets from it. loginOnce binds the map to its storage key, loads it, updates
- * it and saves it, so it has to come before refresh and the getters. The getters parse the texts
- * on each call and keep no copy of their own.
+ * it and saves it, so it has to come before refresh and the getters. The offsets mean nothing
+ * without the first login's day: they are dropped when that day is set anew, and none is recorded
+ * while there is no such day. The getters parse the texts on each call and keep no copy of their
+ * own.
  */
 #include "foundation/KolvApp.h"
 
@@ -40,10 +42,25 @@
     return days;
 }
 
-void recordLoginDay(int offset) {
+// False when the first login's day is absent, unreadable or not positive.
+bool hasFirstLogin() {
+    return readValue(DataKey::FIRST_LOGIN).int_value() > 0;
+}
+
+// Makes `day` the first login's day. The offsets recorded so far count from another day, so they
+// go with it.
+void startLoginDays(int day) {
+    _appData->setInt(DataKey::FIRST_LOGIN, day);
+    _appData->clear(DataKey::LOGIN_DAYS);
+}
+
+// Records the day number `day` as its offset from the first login's day.
+void recordLoginDay(int day) {
+    // Without a first day the whole day number would pass for an offset.
+    if (!hasFirstLogin()) return;
     std::set<int> days = loginDays();
     // Recording the same day again changes nothing: offsets 0 and 2 plus another 2 stay 0 and 2.
-    days.insert(offset);
+    days.insert(day - firstLoginTo19000101());
     _appData->setValueText(DataKey::LOGIN_DAYS,
                            json11::Json(std::vector<int>(days.begin(), days.end())).dump());
 }
@@ -60,17 +77,15 @@
     _appData->triggerOnce(DataKey::LOGIN_TIMES);
 
     const int today = kolv::time::todayTo19000101();
-    json11::Json first = readValue(DataKey::FIRST_LOGIN);
-    if (isLoginTimes(1, nullptr) || first.is_null() || first.int_value() <= 0)
-        _appData->setInt(DataKey::FIRST_LOGIN, today);
-    // FIRST_LOGIN is read back after the possible write above, so a first login records offset 0.
-    // A first day of 44000 and a today of 44003 record 3.
-    recordLoginDay(today - readValue(DataKey::FIRST_LOGIN).int_value());
+    if (isLoginTimes(1, nullptr) || !hasFirstLogin()) startLoginDays(today);
+    // recordLoginDay reads FIRST_LOGIN after the possible write above, so a first login records
+    // offset 0. A first day of 44000 and a today of 44003 record 3.
+    recordLoginDay(today);
     _appData->saveToLocal(false);
 }
 
 void refresh() {
-    recordLoginDay(kolv::time::todayTo19000101() - firstLoginTo19000101());
+    recordLoginDay(kolv::time::todayTo19000101());
     _appData->saveToLocal(false);
 }
 
@@ -118,6 +133,8 @@
 }
 
 int realTodayToFirstLogin() {
+    // 0 without a first day, as todayToFirstLogin gives before any login day.
+    if (!hasFirstLogin()) return 0;
     return kolv::time::todayTo19000101() - firstLoginTo19000101();
 }
 
